When a step of saving, posting or starting a document throws, the editor is left half way. A save gives up the document's lock and does not take it back. "Lançar em Stocks" keeps the wait cursor, and "&Novo" can stay on a series the master was never filtered by. A new document whose header cannot be fully prepared keeps the previous document's controls. Settings that cannot be written on closing also stop the rest of the closing. Errors in saving, posting, changing series and writing settings should be shown, and the editor should stay usable after each of these failures.

The weak point of these functions is what happens when something inside them throws. Most of them handle a false result with care, but an exception takes another path. It leaves the function in the middle, after some state has changed and before the lines that put that state right have run.

GravarComLancamentos is the most serious case. It calls Desbloquear before the save, because the save writes in a unit of its own. Then it runs GravarFolhaCalculo, the caller's AAntesDeFechar, and either Fechar or SaveDocumento, all with no protection. The code that calls Bloquear again and puts the document back in edit sits below, and only a save that returns false reaches it. If GravarFolhaCalculo throws, the Fim struct resets _SaveDocActive and the grid's updates, but nobody takes the lock back. The master is still in edit, and another session could take the document.

AAntesDeFechar is a real source of this, not a theoretical one. The inventory editor passes a callback there that calls EliminarLinhasZero on its document, so code that changes lines runs exactly between the unlock and the save.

I want a thrown error to follow the same path as a refused save. AcertarLinhasAntesDeGravar already runs its work through DataModule().Guard and returns the result, so Guard probably catches the exception, shows it and returns false. If I put the whole stretch from GravarFolhaCalculo to the save inside Guard, gravado stays false after an error and the existing recovery runs. A local try/catch with ReportError would also work, but it would be a second way of reporting errors next to one the file already uses.

Take an open document in edit whose sheet cannot be written. Today the exception leaves the function, and the document stays in edit without its lock. With the new lines Guard returns false and gravado is false. The condition on state Insert, isEmpty and IsDocAberto then leads to Bloquear. If the lock is granted, the master is still editing, EnableDoc(0) runs and the header is refreshed. If another session has taken the document meanwhile, m_emUso becomes true, as it already does after a refused save.

The delivery address needs different treatment. Its setValue happens before Desbloquear, and the field may refuse the text. There is nothing to recover at that point, because the document is still held and in edit. So this step gets its own Guard and returns false at once. I also move the reset of ALancamentos above it, so a save that stops there does not leave the result of an earlier save in the caller's variable.

AcertarLinhasAntesDeGravar has a smaller version of the same gap. flush and commitEditor run before its Guard, although they write what the user is still typing, and a field may refuse that as well. Moving both calls inside, in the same order and still before the line is posted, makes such a refusal a false result. The stock movement, inventory and production editors already stop their save on that result.

LancarStocksDoFechado sets the override cursor, posts, and restores the cursor on the next line. If LancarStocks throws, the restore does not run and the application keeps the wait cursor. ActualizarCabecalho is skipped too, and ALancamentos keeps whatever it held before. A small class that sets the cursor in its constructor and restores it in its destructor solves the first part. I create it inside the guarded lambda, so unwinding restores the cursor before any handler in Guard can show a message.

When the posting breaks off, I set ALancamentos to its empty value. The editors pass a member there that the save also fills, so an old result could otherwise be taken for the result of this posting. The two early returns above stay as they are, since no posting is attempted in those cases.

In InicializarNovoDocumento the catch says that a new document which could not be prepared fully is still typed into, but the code does not guarantee it. PrepararNovoDocumento runs before EnableDoc(-1) in the same try. If the previous document was closed and PrepararNovoDocumento throws, the master already stands on the new document while the controls are still those of the closed one. An inner try around the header's preparation, with EnableDoc(-1) and SetIsModified(false) after it, makes the comment true. I keep this failure silent, as it is today, because the user can fill in the missing fields.

I do not call EnableDoc(-1) after every failure in that function. If AplicarPermissoes or NovoDocumento itself throws, there may be no new document, and controls for one would be wrong. The outer catch therefore stays for those cases, with a comment that says what it now covers.

NovoDocumento has a failure that only shows on the second attempt. Suppose the document is in series "A" and the user's series is "B". SetSerie("B") runs and FilterDocMaster throws. On the next "&Novo", Serie() already equals "B", so the condition is false, the filter is skipped and a new document starts on a master still filtered as before. The new lines show the error, set the series back to "A" and return, so the next attempt compares "A" with "B" and filters again.

JanelaFechada calls GuardarDefinicoes before it clears the document's type. If the settings cannot be written, the exception skips SetTipoDoc and leaves the closing. Guarding that one call is enough: the error is shown and the type is cleared. m_definicoesEscritas is still set only when the write succeeded, so code that checks the flag sees the same meaning as now.

A test should pass a callback that throws as AAntesDeFechar on an open document, then check that the function returns false, that the lock is held again and that _SaveDocActive is false. A second test should make the preparation of the header throw after a closed document was shown, and check that the new one takes typing. Two further cases are an override cursor that is gone after a failed posting and a series that is back at its old value after a failed filter. What Guard does with kv::Abort still has to be checked, but it should only decide whether a message appears.

@@ -2,6 +2,8 @@
 // document kit (stock documents, inventories, productions): the lines made ready, the
 // checks shown together, the confirmation of a new document, the store with its
 // postings, what follows it, "Lançar em Stocks" and what the window's closing leaves.
+// A step that throws does not leave the editor half way: an open document is held again,
+// the cursor and the series are put back, a new document gets its controls.
 #include "invoicing/windows/DocBaseForm.h"
 
 #include "core/session/engine/MainModule.h"
@@ -17,12 +19,29 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+
+namespace {
+
+// The wait cursor while a step runs. It is given back however the step ends, so a
+// message about a failure is already shown with the normal cursor.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+} // namespace
+
 bool TDocBaseForm::AcertarLinhasAntesDeGravar(bool ACompleto) {
     kv::FibDataSet* m = Tabelas->Master;
-    MasterBinder->flush();
-    LinhasGridView->commitEditor();
     kv::MemTable* l = Tabelas->MemLinhas;
     return DataModule().Guard([&] {
+        // What is still being typed may be refused by its field: that stops the save too.
+        MasterBinder->flush();
+        LinhasGridView->commitEditor();
         if (l->isEditing() && l->modified()) l->post();
         if (m->isEditing()) Documento->CalcularDocLinhas(ACompleto);
     });
@@ -55,29 +74,38 @@
             f->LinhasGridView->setUpdatesEnabled(true);
         }
     } fim{this};
-    // The delivery address typed in the entity's box goes with the header.
-    if (meMoradaEntrega && m->findField(QStringLiteral("MORADA_ENTREGA")))
-        m->setValue(QStringLiteral("MORADA_ENTREGA"), meMoradaEntrega->toPlainText());
+    ALancamentos = {};
+    // The delivery address typed in the entity's box goes with the header. One that its
+    // field refuses stops the save here, while the document is still held.
+    const bool moradaAceite = DataModule().Guard([&] {
+        if (meMoradaEntrega && m->findField(QStringLiteral("MORADA_ENTREGA")))
+            m->setValue(QStringLiteral("MORADA_ENTREGA"), meMoradaEntrega->toPlainText());
+    });
+    if (!moradaAceite) return false;
     // The save writes in a unit of its own: this editor's lock gives way to it.
     Desbloquear();
-    ALancamentos = {};
     bool gravado = false;
-    GravarFolhaCalculo();
-    if (AFechar) {
-        if (AAntesDeFechar) AAntesDeFechar();
-        // The postings run in units of their own after the closing; one that failed was
-        // shown by the engine and "Lançar em Stocks" completes it.
-        ALancamentos = TDocPostings(*Documento, DataModule()).Fechar(_Doc_ROS, true, true);
-        gravado = ALancamentos.Gravado;
-    } else {
-        gravado = Documento->SaveDocumento(false, false, _Doc_ROS, true);
-    }
-    if (gravado) {
+    // An error in any of these steps goes the way of a save the engine refused: the lock
+    // given up above is asked for again below.
+    const bool semErro = DataModule().Guard([&] {
+        GravarFolhaCalculo();
+        if (AFechar) {
+            if (AAntesDeFechar) AAntesDeFechar();
+            // The postings run in units of their own after the closing; one that failed was
+            // shown by the engine and "Lançar em Stocks" completes it.
+            ALancamentos = TDocPostings(*Documento, DataModule()).Fechar(_Doc_ROS, true, true);
+            gravado = ALancamentos.Gravado;
+        } else {
+            gravado = Documento->SaveDocumento(false, false, _Doc_ROS, true);
+        }
+    });
+    if (semErro && gravado) {
         Documento->SetIsModified(false);
         if (!m->isEmpty() && Documento->IsDocAberto() && !m->isEditing() && !Bloquear()) m_emUso = true;
         return true;
     }
-    // An open document is edited again; a new one keeps what was typed (the engine put it back).
+    // Refused or stopped by an error: an open document is held and edited again; a new one
+    // keeps what was typed (what the engine had changed, it put back).
     if (m->state() != kv::DataSetState::Insert && !m->isEmpty() && Documento->IsDocAberto()) {
         if (Bloquear()) {
             if (!m->isEditing()) m->edit();
@@ -105,18 +133,23 @@
         if (!Documento->NovoDocumento(ALimparLinhas)) {
             kv::ReportError(QStringLiteral("Ocorreu um erro ao inicializar um novo documento."));
         } else {
-            if (NovoMantemObra) {
-                Documento->SetEntidade(QVariant());
-                Documento->SetObra(obra);
-                m->setValue(QStringLiteral("ENTIDADE_ID"), QVariant());
-                m->setValue(QStringLiteral("OBRA_ID"), obra);
+            try {
+                if (NovoMantemObra) {
+                    Documento->SetEntidade(QVariant());
+                    Documento->SetObra(obra);
+                    m->setValue(QStringLiteral("ENTIDADE_ID"), QVariant());
+                    m->setValue(QStringLiteral("OBRA_ID"), obra);
+                }
+                PrepararNovoDocumento();
+            } catch (const std::exception&) {
+                // A new document that could not be prepared fully is still typed into: it
+                // gets its controls below, whatever the document before it had.
             }
-            PrepararNovoDocumento();
             EnableDoc(-1);
             Documento->SetIsModified(false);
         }
     } catch (const std::exception&) {
-        // A new document that could not be prepared fully is still typed into.
+        // No new document was made, or its controls failed: what there is gets shown.
     }
     MostrarNovoDocumento();
     ActualizarCabecalho();
@@ -126,8 +159,17 @@
     if (_SaveDocActive || !Documento) return;
     const QString serie = DataModule().Serie();
     if (Tabelas->TiposDoc->value(QStringLiteral("DOC_SERIES")).toBool() && Documento->Serie() != serie) {
-        Documento->SetSerie(serie);
-        Documento->FilterDocMaster();
+        // A series the master could not be filtered by is not kept: the next "&Novo"
+        // would find it already set and skip the filter.
+        const QString anterior = Documento->Serie();
+        const bool filtrado = DataModule().Guard([&] {
+            Documento->SetSerie(serie);
+            Documento->FilterDocMaster();
+        });
+        if (!filtrado) {
+            Documento->SetSerie(anterior);
+            return;
+        }
     }
     InicializarNovoDocumento(true);
 }
@@ -136,9 +178,12 @@
     if (!Documento || !Tabelas || Tabelas->Master->isEditing() || Tabelas->Master->isEmpty()) return;
     const int estado = Tabelas->Master->value(QStringLiteral("ESTADO")).toInt();
     if (estado != 1 && estado != 2) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ALancamentos = TDocPostings(*Documento, DataModule()).LancarStocks();
-    QGuiApplication::restoreOverrideCursor();
+    const bool lancado = DataModule().Guard([&] {
+        const CursorDeEspera espera;
+        ALancamentos = TDocPostings(*Documento, DataModule()).LancarStocks();
+    });
+    // The result of an earlier save does not stand for a posting that broke off.
+    if (!lancado) ALancamentos = {};
     ActualizarCabecalho();
 }
 
@@ -159,7 +204,7 @@
 void TDocBaseForm::JanelaFechada() {
     Desbloquear();
     m_emUso = false;
-    GuardarDefinicoes(_LastUser);
-    m_definicoesEscritas = true;
+    // Settings that cannot be written are said; the document's type is left all the same.
+    if (DataModule().Guard([this] { GuardarDefinicoes(_LastUser); })) m_definicoesEscritas = true;
     if (Documento) Documento->SetTipoDoc(QString());
 }
